On the SSE2 and AVX2 paths, a payload search over fewer than 64 candidate positions falls back to testing one position at a time, and so does a NEON search over fewer than 16. The vector code is skipped for exactly the short ranges that small payloads and resumed searches can produce. Short ranges should be searched in blocks as well, on every path, with single-position tests left only for ranges of fewer than eight positions. The positions found, their order, the resume position and the limits on what is read must stay as they are.

The search works in blocks of `Kernel::kWidth` positions. After the whole blocks it takes one last block that ends at `to` and overlaps positions already searched. That last block is used only when `to - from >= width`, because otherwise it would start before `from`. A range shorter than a block therefore skips both vector steps and falls through to the loop at the end, which calls `Kernel::match` for each position.

The cost of that depends on the width. `StartCodeSse2`, `SyncwordSse2`, `StartCodeAvx2` and `SyncwordAvx2` all declare a `kWidth` of 64, so up to 63 positions are tested singly on those paths. The NEON kernels have a width of 16, so there it is up to 15. The portable kernels have a width of 8 and leave at most 7. For ranges between 8 and 63 positions the odd result is that the x86 paths fall back to single tests where the portable path still works in words.

Such ranges are probably not rare. The elementary stream scan passes `n - 2` or `n - 1` as the end of the range, so a small payload gives a small range directly. Callers also pass `from` back in as the resume position, so a search that stopped because its hit buffer was filling up can continue with only a short remainder.

The direct remedy is to give each kernel a narrower one to hand short ranges to. When `to - from` is below the width, `search` passes the whole range on to `Kernel::Narrower` and returns its result. Each step of the chain uses the same algorithm with a smaller width, so the overlapping last block becomes available as soon as the range is at least one block long. The AVX2 chain is 64, 32, 16, 8 and 1 positions, the SSE2 chain is 64, 16, 8 and 1, the NEON chain is 16, 8 and 1, and the portable chain is 8 and 1.

Most of these steps exist already in another form. The `part` functions of the SSE2 and AVX2 kernels test 16 and 32 positions, and `mask` joins four or two of them into 64 bits. I turn each `part` into the `mask` of a kernel of its own, such as `StartCodeSse2Vector`, and the 64-position kernel then joins the masks of its `Narrower`. The comparison for each pattern is still written once per instruction set, and the long-range loop still tests 64 positions per turn.

I consider two alternatives and reject both. Copying a short range into a padded 64-byte buffer would allow a single wide mask, but it adds a copy and needs padding bytes that cannot complete a pattern. Lowering `kWidth` to one vector everywhere would shrink the fallback range, but it would also change the loop for long ranges, which has no problem that needs solving here. A chain of kernels leaves the long-range loop as it is.

The bounds on reads need care, because the search may read only `p[to + 1]` at the far end for start codes and `p[to]` for syncwords. A block of any width that starts at `to - width` has `to - 1` as its last position, and the pattern needs two bytes or one byte beyond that. The furthest byte read is therefore the same for 8, 16, 32 and 64 positions. At the near end, a kernel runs its last block only when the range holds at least `width` positions, so `base` is never below `from`.

As an example, take a start code search on the SSE2 path over [0, 20), with the pattern at positions 2, 14 and 17. Today 20 is below 64, so the search calls `match` 20 times. It writes 2, 14 and 17, sets the resume position to 20 and returns 3. With the chain, 20 positions go to the 16-position kernel. Its first mask has bits 2 and 14 set, which gives positions 2 and 14, and `i` becomes 16. The last block starts at `base` 4 and has bits 10 and 13 set. Shifting right by 12 drops position 14, which is already recorded, and leaves bit 1, which is position 17. The hits, count and resume position are the same, from two masks instead of 20 tests.

At the upper end, a range of 63 positions takes 63 single tests on the AVX2 path today. The 32-position kernel covers it with one whole block and one block that starts 31 positions in, so two masks are enough. A range of 20 positions on that path is too short for 32, so it goes on to the 16-position SSE2 kernel and takes two masks there. A range of five positions still ends in single tests on all paths, which is reasonable for so few.

The limit on hits also has to keep its meaning. `kScanHits` is 128, and a block search stops early once `count > kScanHits - width`. A range handed down from a 64-position kernel has at most 63 positions, while the 32-position kernel would stop only above 96 hits and the narrower ones later still. A short range therefore always completes in one call, as it does today. The single-position loop loses its check against `kScanHits`, because fewer than eight positions cannot fill the buffer. A `static_assert` keeps every block width within `kScanHits` and every `Narrower` strictly narrower, so the argument does not rest on a comment alone.

Empty and inverted ranges must still behave. If `to` equals `from`, or lies below it because a payload is shorter than the pattern, the difference is below every width. The range passes down the chain to `search_positions`, whose loop does not run. It sets the resume position to `to` and returns 0, which is what the present code does in that case.

The end of the chain is `StartCodeBytes` or `SyncwordBytes`, now with a `kWidth` of 1. `search` uses `if constexpr` on that width to choose between `search_positions` and another `search`, so it never asks a byte kernel for a `mask`. The block kernels no longer need to inherit `match`, since only the byte kernels are asked for it. I therefore replace the inheritance with the `Narrower` alias.

The AVX2 code keeps its function-level target. Both the 32-position and the 64-position `mask` carry `target("avx2")`, and they are reached only through a search that is already on the AVX2 path. Continuing to SSE2 and 64-bit words from there is safe, because a processor with AVX2 runs both. `PSSIFT_ALWAYS_INLINE` on `search` also remains valid, because each step of the chain is a different instantiation and none calls itself.

A test should compare each path the processor supports with a plain reference loop, for every range length from 0 to somewhat above 64 and for several values of `from`. The lengths around 8, 16, 32 and 64 matter most, with patterns at the first and last position and inside the overlap of the last block. Both patterns need this, and the buffer should end exactly at the last byte a search may read, so that a memory checker catches an overrun. The test should compare count, positions and resume position, since none of them may change.

@@ -18,28 +18,58 @@
 namespace {
 
 // Each kernel tests a block of kWidth candidate positions at once: mask(p) has bit
-// kStride * k set when position k of the block (p + k) holds the pattern, and no other bit;
-// match(p) tests one position.
+// kStride * k set when position k of the block (p + k) holds the pattern, and no other bit.
 //   StartCode: p[0], p[1], p[2] are 0x00 0x00 0x01: a position needs 2 bytes beyond it.
 //   Syncword: p[0] is 0xFF and p[1] at least 0xF0, that is p[0] & (p[1] | 0x0F) is 0xFF: a
 //   position needs 1 byte beyond it.
+//
+// Narrower is the kernel that takes the ranges shorter than a block. Each chain of them ends
+// in a kernel of width 1, which has match(p), the test of one position, in place of a mask:
+//   AVX2: 64, 32, 16 (SSE2), 8 (words), 1.
+//   SSE2: 64, 16, 8 (words), 1.
+//   NEON: 16, 8 (words), 1.
+//   Portable: 8, 1.
 
 struct StartCodeBytes {
+  static constexpr int32_t kWidth = 1;
   static bool match(const uint8_t* p) { return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01; }
 };
 
 struct SyncwordBytes {
+  static constexpr int32_t kWidth = 1;
   static bool match(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
 };
 
+// The search position by position, for a range shorter than the narrowest block. It always
+// reaches to: so few positions cannot fill hits.
+template <typename Bytes>
+PSSIFT_ALWAYS_INLINE int32_t search_positions(const uint8_t* p, int32_t from, int32_t to,
+                                              int32_t* hits, int32_t* resume) {
+  int32_t count = 0;
+  for (int32_t i = from; i < to; ++i) {
+    if (Bytes::match(p + i)) hits[count++] = i;
+  }
+  *resume = to;
+  return count;
+}
+
 // The search over [from, to): whole blocks first, then one last block that ends at to and
-// overlaps positions already searched (their bits are dropped), or, when the range is
-// shorter than a block, position by position.
+// overlaps positions already searched (their bits are dropped). A range shorter than a
+// block goes to the narrower kernel as a whole.
 template <typename Kernel>
 PSSIFT_ALWAYS_INLINE int32_t search(const uint8_t* p, int32_t from, int32_t to, int32_t* hits,
                                     int32_t* resume) {
   constexpr int32_t width = Kernel::kWidth;
   constexpr int stride_shift = std::countr_zero(static_cast<unsigned>(Kernel::kStride));
+  using Narrower = typename Kernel::Narrower;
+  static_assert(Narrower::kWidth < width && width <= kScanHits);
+  if (to - from < width) {
+    if constexpr (Narrower::kWidth == 1) {
+      return search_positions<Narrower>(p, from, to, hits, resume);
+    } else {
+      return search<Narrower>(p, from, to, hits, resume);
+    }
+  }
   int32_t count = 0;
   int32_t i = from;
   for (; i + width <= to; i += width) {
@@ -54,7 +84,7 @@
       bits &= bits - 1;
     } while (bits != 0);
   }
-  if (i < to && to - from >= width) {
+  if (i < to) {
     const int32_t base = to - width;
     uint64_t bits = Kernel::mask(p + base) >> ((i - base) * Kernel::kStride);
     if (bits != 0 && count > kScanHits - width) {
@@ -65,15 +95,6 @@
       hits[count++] = i + (std::countr_zero(bits) >> stride_shift);
       bits &= bits - 1;
     }
-    i = to;
-  }
-  for (; i < to; ++i) {
-    if (!Kernel::match(p + i)) continue;
-    if (count == kScanHits) {
-      *resume = i;
-      return count;
-    }
-    hits[count++] = i;
   }
   *resume = to;
   return count;
@@ -96,7 +117,8 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
-struct StartCodeWords : StartCodeBytes {
+struct StartCodeWords {
+  using Narrower = StartCodeBytes;
   static constexpr int32_t kWidth = 8;
   static constexpr int kStride = 8;
   static uint64_t mask(const uint8_t* p) {
@@ -106,7 +128,8 @@
   }
 };
 
-struct SyncwordWords : SyncwordBytes {
+struct SyncwordWords {
+  using Narrower = SyncwordBytes;
   static constexpr int32_t kWidth = 8;
   static constexpr int kStride = 8;
   static uint64_t mask(const uint8_t* p) {
@@ -117,45 +140,61 @@
 
 #if defined(PSSIFT_SCAN_X86)
 
-// SSE2: 64 positions as four 16-byte vectors.
-struct StartCodeSse2 : StartCodeBytes {
-  static constexpr int32_t kWidth = 64;
-  static constexpr int kStride = 1;
-  static uint32_t part(const uint8_t* p) {
+// SSE2: 16 positions as one 16-byte vector, and 64 positions as four of them.
+struct StartCodeSse2Vector {
+  using Narrower = StartCodeWords;
+  static constexpr int32_t kWidth = 16;
+  static constexpr int kStride = 1;
+  static uint64_t mask(const uint8_t* p) {
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
     const __m128i any = _mm_or_si128(_mm_or_si128(x0, x1), _mm_xor_si128(x2, _mm_set1_epi8(1)));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())));
   }
-  static uint64_t mask(const uint8_t* p) {
-    return part(p) | (uint64_t{part(p + 16)} << 16) | (uint64_t{part(p + 32)} << 32) |
-           (uint64_t{part(p + 48)} << 48);
-  }
-};
-
-struct SyncwordSse2 : SyncwordBytes {
+};
+
+struct StartCodeSse2 {
+  using Narrower = StartCodeSse2Vector;
   static constexpr int32_t kWidth = 64;
   static constexpr int kStride = 1;
-  static uint32_t part(const uint8_t* p) {
+  static uint64_t mask(const uint8_t* p) {
+    return Narrower::mask(p) | (Narrower::mask(p + 16) << 16) | (Narrower::mask(p + 32) << 32) |
+           (Narrower::mask(p + 48) << 48);
+  }
+};
+
+struct SyncwordSse2Vector {
+  using Narrower = SyncwordWords;
+  static constexpr int32_t kWidth = 16;
+  static constexpr int kStride = 1;
+  static uint64_t mask(const uint8_t* p) {
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i both = _mm_and_si128(x0, _mm_or_si128(x1, _mm_set1_epi8(0x0F)));
     return static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_set1_epi8(static_cast<char>(0xFF)))));
   }
-  static uint64_t mask(const uint8_t* p) {
-    return part(p) | (uint64_t{part(p + 16)} << 16) | (uint64_t{part(p + 32)} << 32) |
-           (uint64_t{part(p + 48)} << 48);
-  }
-};
-
-// AVX2: 64 positions as two 32-byte vectors. Compiled for AVX2 alone, so that the program
-// still runs where only SSE2 is there; it is called only after the processor has been asked.
-struct StartCodeAvx2 : StartCodeBytes {
+};
+
+struct SyncwordSse2 {
+  using Narrower = SyncwordSse2Vector;
   static constexpr int32_t kWidth = 64;
   static constexpr int kStride = 1;
-  __attribute__((target("avx2"))) static uint32_t part(const uint8_t* p) {
+  static uint64_t mask(const uint8_t* p) {
+    return Narrower::mask(p) | (Narrower::mask(p + 16) << 16) | (Narrower::mask(p + 32) << 32) |
+           (Narrower::mask(p + 48) << 48);
+  }
+};
+
+// AVX2: 32 positions as one 32-byte vector, and 64 positions as two of them; shorter ranges
+// go on to the one-vector SSE2 kernels. Compiled for AVX2 alone, so that the program still
+// runs where only SSE2 is there; it is called only after the processor has been asked.
+struct StartCodeAvx2Vector {
+  using Narrower = StartCodeSse2Vector;
+  static constexpr int32_t kWidth = 32;
+  static constexpr int kStride = 1;
+  __attribute__((target("avx2"))) static uint64_t mask(const uint8_t* p) {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
@@ -164,23 +203,36 @@
     return static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
   }
+};
+
+struct StartCodeAvx2 {
+  using Narrower = StartCodeAvx2Vector;
+  static constexpr int32_t kWidth = 64;
+  static constexpr int kStride = 1;
   __attribute__((target("avx2"))) static uint64_t mask(const uint8_t* p) {
-    return part(p) | (uint64_t{part(p + 32)} << 32);
-  }
-};
-
-struct SyncwordAvx2 : SyncwordBytes {
-  static constexpr int32_t kWidth = 64;
-  static constexpr int kStride = 1;
-  __attribute__((target("avx2"))) static uint32_t part(const uint8_t* p) {
+    return Narrower::mask(p) | (Narrower::mask(p + 32) << 32);
+  }
+};
+
+struct SyncwordAvx2Vector {
+  using Narrower = SyncwordSse2Vector;
+  static constexpr int32_t kWidth = 32;
+  static constexpr int kStride = 1;
+  __attribute__((target("avx2"))) static uint64_t mask(const uint8_t* p) {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i both = _mm256_and_si256(x0, _mm256_or_si256(x1, _mm256_set1_epi8(0x0F)));
     return static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_cmpeq_epi8(both, _mm256_set1_epi8(static_cast<char>(0xFF)))));
   }
+};
+
+struct SyncwordAvx2 {
+  using Narrower = SyncwordAvx2Vector;
+  static constexpr int32_t kWidth = 64;
+  static constexpr int kStride = 1;
   __attribute__((target("avx2"))) static uint64_t mask(const uint8_t* p) {
-    return part(p) | (uint64_t{part(p + 32)} << 32);
+    return Narrower::mask(p) | (Narrower::mask(p + 32) << 32);
   }
 };
 
@@ -207,7 +259,8 @@
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
 }
 
-struct StartCodeNeon : StartCodeBytes {
+struct StartCodeNeon {
+  using Narrower = StartCodeWords;
   static constexpr int32_t kWidth = 16;
   static constexpr int kStride = 4;
   static uint64_t mask(const uint8_t* p) {
@@ -217,7 +270,8 @@
   }
 };
 
-struct SyncwordNeon : SyncwordBytes {
+struct SyncwordNeon {
+  using Narrower = SyncwordWords;
   static constexpr int32_t kWidth = 16;
   static constexpr int kStride = 4;
   static uint64_t mask(const uint8_t* p) {
